The name race tests follow a session to its end but barely look at what it leaves in the folder. After the user answers no and gives another name, nothing checks that the second file exists or what it holds. Answering yes to overwriting a raced text file is not covered, nor is giving the same raced name again after a no. On the command line, an import without `--force` is tried in only one of the two ways of building the new file. Please cover these cases, and compare the whole folder at the end of each dialogue session, so that lost or stray files are noticed.

The dialogue test runs a scripted session in which another program creates `c.raced` first, and then makes three checks on the folder. The raced file must hold `raced_after`, `kat.dat` must still equal `kThree`, and no name may begin with "temp". These checks protect the other program's file, but they say little about the user's own work. A session can pass them and still lose what the user asked it to write.

The import case with the answer no shows this. Its input is "\n2\nkat.txt\nnew.dat\nn\nother.dat\n0\ny\n", so the user refuses to overwrite `new.dat` and gives `other.dat` instead. The present lines require `new.dat` to hold `kReadme`, and they never read `other.dat`. If the program asked the right questions and then wrote an empty `other.dat`, or none at all, the test would still pass. The export case has the same hole with `other.txt`. This matters because the retry after a refused name is where content already read or partly built could be dropped.

I want one comparison that covers the whole folder. A helper, `FilesOf`, gives a map from each name to its bytes. The test takes this map before the run, sets the entry of the raced name to `raced_after`, inserts the files that the session should make, and compares the result with the folder after the run. For the import above, the expected map has `kat.dat` and `kat.txt` as they were, `new.dat` with `kReadme` and `other.dat` with `kSetup`. A missing or empty `other.dat` then fails.

The three old checks are contained in this comparison, so nothing is loosened. The raced file and `kat.dat` are entries of the map, and a leftover scratch file is a name that the expected map lacks, whether or not it begins with "temp". The comparison also covers `kat.txt`, which the dialogue test writes but never reads back. It does assume that a session leaves no further file beside the catalogue. That is probably safe, since the command test already requires the folder to hold exactly `kat.txt` and `new.dat` after an import or an add.

I considered adding one more `EXPECT_EQ` for the second file and keeping the loop over the names. That would need a name and a content column that most rows leave blank, and it would still miss stray files with other names. Instead, the case struct gets a last member, `made`, which maps the further files to their contents. It has a default initializer, so the rows whose session makes no other file stay as they are. Only the two rows that end with another name need to fill it in.

For the export I need the expected text of `other.txt`. Building it from `Card` is tempting, because the helper already supplies the text for the import, but it would rest on my assumption that an export is exactly such cards in sequence. The subject here is the race, not the text format. `ExportOf` therefore runs the same export in a fresh folder without the fault shim and returns its `out.txt`. The raced session must then produce the same bytes as the undisturbed one. Two empty files would also be equal, so the helper requires a status of 0 and a text that is not empty.

With that text at hand, the export answered with yes can be covered too. Its input is "\n3\nkat.dat\n3\nout.txt\ny\n0\ny\n". After `kAskOverwrite` I expect the catalogue menu again and then the exit question, just as the import answered with yes goes back to its own menu. `out.txt` must end up as `kExport`, with nothing left of the `kReadme` record that the other program put there. The present export row uses named scratch files, so I run this one with O_TMPFILE.

The second new dialogue case refuses `new.dat` and then types `new.dat` again. By that time the file really exists, so the ordinary check of the name should find it and `kAskOverwrite` should appear a second time. The yes that follows must leave `kSetup` in the file. This pins down that a no applies to one question only, and that the session does not remember the name as free or as refused. It also exercises an import answered with yes while O_TMPFILE is in use, whereas the present row for that answer uses named scratch files.

On the command line, `import --force` and `add` each have a row for both ways of building the file, but the import without `--force` has only the row with `true`. That is the case where the other program's file must survive. `CommitReplacement` is documented to change nothing when the name was taken meanwhile, and a scratch file is to be removed after any failure. I therefore expect the same status 1 and the same `kReadme` with named scratch files. The command test's existing comparison of the folder's names also catches a scratch file left behind there.

Nothing in the program has to change for this. The file now uses `std::map` directly, so it includes that header, along with those for the string and vector types it already uses. The snapshot has to be taken after both `dir.Write` calls and before the run, since a later one would accept any damage the session did to `kat.dat` or `kat.txt`. The case name stays on the folder comparison, so a failure still says which session went wrong.

@@ -2,14 +2,37 @@
 // makes it in that moment (played by the fault shim): the dialogue takes the road of an
 // existing file and asks its question; nothing of the other program's is replaced unasked.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Dialogue.h"
 #include "Harness.h"
 
 namespace {
 
+// Every file of the folder with its bytes, so that a lost file and a stray one both show.
+std::map<std::string, std::string> FilesOf(const TTempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.List()) files[name] = dir.Read(name);
+  return files;
+}
+
+// The text file an export of `catalogue` writes when no other program takes its name.
+std::string ExportOf(const std::string& catalogue) {
+  TTempDir dir;
+  dir.Write("kat.dat", catalogue);
+  const TRunResult run = RunVestilon(dir.Root, "\n3\nkat.dat\n3\nout.txt\n0\ny\n");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::string text = dir.Read("out.txt");
+  EXPECT_FALSE(text.empty());
+  return text;
+}
+
 TEST(NameRace, AFileThatAppearsMeanwhileGetsTheQuestionOfAnExistingOne) {
   const std::string kThree = kReadme + kAutoexec + kSetup;
+  const std::string kExport = ExportOf(kThree);
   const std::string kNew = RecordBytes("new", "txt", 1, 1, 2001, 7);
   const struct {
     const char* name;
@@ -18,6 +41,8 @@
     bool unnamed;  // with O_TMPFILE, or with named scratch files
     std::string dialogue;
     std::string raced_after;  // what the raced file holds at the end
+    // The other files the session makes, with their bytes; left out where it makes none.
+    std::map<std::string, std::string> made{};
   } cases[] = {
       {"a new catalogue, then yes to adding to it", "new.dat",
        "\n1\nnew.dat\ny\nnew.txt\n1.1.2001\n7\nn\n0\ny\n", true,
@@ -28,7 +53,7 @@
        "\n2\nkat.txt\nnew.dat\nn\nother.dat\n0\ny\n", true,
        kBannerRest + kMainMenu + kAskText + kAskCatalogue + kAskOverwrite + kAskCatalogue +
            kMainMenu + kAskExit,
-       kReadme},
+       kReadme, {{"other.dat", kSetup}}},
       {"an import into a new catalogue, then yes", "new.dat", "\n2\nkat.txt\nnew.dat\ny\n0\ny\n",
        false,
        kBannerRest + kMainMenu + kAskText + kAskCatalogue + kAskOverwrite + kMainMenu + kAskExit,
@@ -37,23 +62,32 @@
        "\n3\nkat.dat\n3\nout.txt\nn\nother.txt\n0\ny\n", false,
        kBannerRest + kMainMenu + kAskCatalogue + kCatalogueMenu + kAskText + kAskOverwrite +
            kAskText + kCatalogueMenu + kAskExit,
-       kReadme},
+       kReadme, {{"other.txt", kExport}}},
+      {"an export to a new text file, then yes", "out.txt", "\n3\nkat.dat\n3\nout.txt\ny\n0\ny\n",
+       true,
+       kBannerRest + kMainMenu + kAskCatalogue + kCatalogueMenu + kAskText + kAskOverwrite +
+           kCatalogueMenu + kAskExit,
+       kExport},
+      {"an import into a new catalogue, then no, the same name again and yes", "new.dat",
+       "\n2\nkat.txt\nnew.dat\nn\nnew.dat\ny\n0\ny\n", true,
+       kBannerRest + kMainMenu + kAskText + kAskCatalogue + kAskOverwrite + kAskCatalogue +
+           kAskOverwrite + kMainMenu + kAskExit,
+       kSetup},
   };
   for (const auto& c : cases) {
     TTempDir dir;
     dir.Write("kat.dat", kThree);
     dir.Write("kat.txt", Card("setup.exe", "05.11.2011", "65535"));
+    std::map<std::string, std::string> files = FilesOf(dir);  // what must be there at the end
     TRunOptions options;
     options.Environment = {"LD_PRELOAD=" FAULT_SHIM, std::string("VESTILON_RACE=") + c.raced};
     if (!c.unnamed) options.Environment.push_back("VESTILON_NO_TMPFILE=1");
     const TRunResult run = RunVestilon(dir.Root, c.input, options);
     EXPECT_EQ(run.Status, 0) << c.name << ": " << run.Err;
     EXPECT_EQ(Dialogue(run), c.dialogue) << c.name;
-    EXPECT_EQ(dir.Read(c.raced), c.raced_after) << c.name;
-    EXPECT_EQ(dir.Read("kat.dat"), kThree) << c.name;
-    for (const std::string& name : dir.List()) {
-      EXPECT_NE(name.rfind("temp", 0), 0u) << c.name << ": " << name;
-    }
+    files[c.raced] = c.raced_after;
+    files.insert(c.made.begin(), c.made.end());
+    EXPECT_EQ(FilesOf(dir), files) << c.name;
   }
 }
 
@@ -75,6 +109,7 @@
       {{"import", "--force", "kat.txt", "new.dat"}, true, 0, kSetup},
       {{"import", "--force", "kat.txt", "new.dat"}, false, 0, kSetup},
       {{"import", "kat.txt", "new.dat"}, true, 1, kReadme},
+      {{"import", "kat.txt", "new.dat"}, false, 1, kReadme},
       {{"add", "new.dat", "new.txt", "1.1.2001", "7"}, true, 0, kReadme + kNew},
       {{"add", "new.dat", "new.txt", "1.1.2001", "7"}, false, 0, kReadme + kNew},
   };
